A message box grows with its text but stops just short of the screen height. When the text needs more room than that, it runs on at full size, over the question box's YES and NO buttons or past the bottom margin of the information box. Such long messages should be drawn in smaller type, down to a still readable size, so that players can read them. Messages that fit must look as they do now.

The box body measures its text once, as `textH`, and sets `h` to the larger of the caller's height and `kTextTop + textH + foot`, capped at `st.contentHeight() - 4`. Below the cap this works: the box ends at least `foot` units under the text. At the cap, the box stops growing but the text does not react. It keeps its type size, so whatever does not fit runs into the space that `foot` is meant to keep free. For the question box that space holds the buttons, and fonts wider than the sizes were chosen for wrap into more lines and make this more likely.

Take a content height of 320 and a question box whose text measures 230 high. The box wants 45 + 230 + 73 = 348 and is capped at 316. The text ends 275 below the top edge of the box, while the tops of the buttons are 48 + 17 = 65 above the bottom edge, at 251, so 24 units of text lie over them. With the new lines, the room for text is 316 - 45 - 73 = 198, and the type goes down a point at a time until the text fits. If it measures 196 at some smaller size, the box becomes 314 high and the text ends above the buttons with the intended gap. A text 120 high in a box asked for at 230 gives 238 both before and after, because 120 is within the room and the type size is never touched.

The height has to be measured again after each step, because smaller type also changes where lines wrap, and scaling by a ratio would only guess at the result. `rt::shrinkToWidth` and `rt::shrinkToSize` already step down this way, but they compare against a width, and this text is wrapped to a fixed width, so they do not answer the question here. I therefore want a small local helper that does the same for height. Moving the buttons or letting the box exceed the screen would only shift the problem, and cutting the text would lose part of the message.

The shrinking must run while the wrap box height is still 0, so that `height()` reports the text and probably not a reserved box height. `textH` is then read afterwards, so both the final wrap box and `h` follow the smaller type. I stop at 12 points: below that the message would be hard to read on a phone-sized screen. A text that is still too high at 12 points keeps that size and overruns as it does today, but by less. A text whose type already starts at 12 points or less is left alone, and the cap on `h` stays for that case and for callers that ask for a box taller than the screen.

A test should show a question box with a text long enough to hit the cap and check that the font size went down and that the text ends above the buttons. A second check should pin that a short message keeps its font size and box height. A third, with an extremely long text, should confirm that the size stops at 12 points.

@@ -11,6 +11,21 @@
 // Room under the text: the OK box's bottom margin, and the question box's
 // buttons (centred 48 above the bottom edge, 45 * 0.75 high) with a gap.
 constexpr float kOKFoot = 24, kYesNoFoot = 48 + 17 + 8;
+// What a box of the greatest height leaves free of the screen's height.
+constexpr float kScreenGap = 4;
+// A long text is drawn smaller to fit the screen, but never below this size.
+constexpr float kSmallestText = 12;
+
+// Draws the text smaller, a point at a time, until it is at most `room` high
+// or `smallest` points in size. Smaller type wraps at other places, so the
+// height is measured again at every step.
+void shrinkToHeight(rt::Text& t, float room, float smallest) {
+  float size = t.fontSize();
+  while (size > smallest && t.height() > room) {
+    size = std::max(smallest, size - 1);
+    t.setFont(t.font(), size);
+  }
+}
 }
 
 Popup::Popup(App& app) : app_(app) {
@@ -31,10 +46,13 @@
   text->setWrapBox(wrapW, 0);
   text->color = rt::Color::rgb(0.35f, 0, 0.35f);
   // Our fonts run wider than the ones the sizes were chosen for: the box
-  // grows until the text ends above the buttons (or the bottom margin).
+  // grows until the text ends above the buttons (or the bottom margin). A
+  // text too long for the tallest box the screen holds is drawn smaller.
+  const float maxH = st.contentHeight() - kScreenGap;
+  shrinkToHeight(*text, maxH - kTextTop - foot, kSmallestText);
   const float textH = text->height();
   text->setWrapBox(wrapW, std::max(0.8f * h, textH));
-  h = std::min(std::max(h, kTextTop + textH + foot), st.contentHeight() - 4);
+  h = std::min(std::max(h, kTextTop + textH + foot), maxH);
   box->setSize(w, h);
   box->x = cx;
   box->y = cy;
